The canopen tests exercise the decoder at a single bit rate, 500 kbit/s, although CANopen networks also commonly run at 125 kbit/s, 250 kbit/s and 1 Mbit/s. A fault that shows only with longer or shorter bits would go unnoticed. Please let a test choose the bit rate of its bus, with 500 kbit/s as the default. The full message list should be checked at those three other rates, and the capture that ends inside a frame at the slowest and the fastest of them. Idle time around the traffic should be the same number of bits at any rate.

The fixture has one bit rate built into it. Send constructs its CanTransmitter with kBitRate, computes cutAt and the idle gap between frames by dividing by kBitRate, and Decode hands static_cast<uint32_t>(kBitRate) to DecodeCAN. A test has no way to ask for anything else, so every check in the file rests on bits that are 24 samples long at the 12 MHz sample rate.

That leaves a gap in what the tests can tell us. DecodeCAN takes the bit rate as an argument, and 125 kbit/s, 250 kbit/s and 1 Mbit/s are ordinary choices for a CANopen network. At 12 MHz they give 96, 48 and 12 samples per bit. An error in how the decoder places its sampling points, or in the sample index it gives a frame, could stay hidden at 24 samples per bit and show at one of these.

The first design question is where the rate should live. Send and Decode could each take it as a parameter, but then a test could transmit at one rate and decode at another by mistake, and the failure would look like a decoder fault. I prefer a member, bitRate_, that both functions read and that SetBitRate changes. Its initial value is kBitRate, so the existing tests call Send and Decode as they do now and still run at 500 kbit/s.

Replacing the constant is not enough, because two times around the traffic are fixed in seconds. The first is the time before the first frame. CanTransmitter starts its clock at 20 µs plus half a sample. At 500 kbit/s that is about 10 recessive bits, but at 125 kbit/s it is only about 2.5. A decoder may reasonably want to see an idle bus before it accepts a start of frame, and I do not want a slow test to depend on how short an idle period it tolerates.

So Send idles for 20 bit times straight after constructing the transmitter, which is the same gap it already leaves after each frame. This applies at the default rate too. There the first frame of a capture starts at sample 241 today, since 20.04 µs is 240.5 samples and SampleAt rounds up to the first sample that shows the change. With the extra 480 samples it starts at 721. Nothing has to be corrected by hand for that, because sof is computed from tx.t just before the frame goes out, and the expected record is built from sof.

The second fixed time is the tail that Render appends, which is 1e-4 seconds. That equals 50 bit times at 500 kbit/s but only 12.5 at 125 kbit/s. Writing it as 50 / bitRate_ keeps the 100 µs and 1200 samples at the default rate, and gives 4800 samples at 125 kbit/s and 600 at 1 Mbit/s. The end of the capture then looks the same to the decoder in bit times, whichever rate a test picks.

The cut needs the same treatment, since cutBits is a count of bits and must become a time through the rate actually in use. With cutBits at 30, the present expression always gives 60 µs, or 720 samples. If the transmitter ran at 125 kbit/s while that division stayed as it is, the cut would land only 7.5 bits into the frame. At 1 Mbit/s it would land 60 bits in, which is beyond the end of a short frame without data. Dividing by bitRate_ gives 2880 samples at 125 kbit/s and 360 at 1 Mbit/s, so the cut stays at 30 bits.

As a worked example, take the full message list at 125 kbit/s. The present fixture cannot express it: whatever the test does, the transmitter sends 24 samples per bit and DecodeCAN is told 500000. With the new member set to 125000, the first start of frame falls on sample 241 plus 1920, which is 2161. Each bit lasts 96 samples, and DecodeCAN receives 125000. The fields after the sample index are the same text as at the default rate, because they come from the messages and not from the timing.

I choose rates that divide 12 MHz evenly. The transmitter starts half-way between two samples, so with a whole number of samples per bit every edge stays half-way between samples, and rounding in the double arithmetic cannot move an edge to a neighbouring sample. A rate with a fractional number of samples per bit would be a different test, one about tolerance, and I leave that aside here.

The new tests should pin down two things. The network of objects must decode completely at 125 kbit/s, 250 kbit/s and 1 Mbit/s, with the sample index of every frame correct, which ExpectPackets checks because the index is part of the record. I also assert that the expected list is as long as kMessages. The cut capture must yield just its first two frames at the slowest and the fastest rate, since those two stretch and shrink the cut the most.

I considered looping over the rates inside one test. However, the fixture's SetUp resets the capture, decoder and packet state once per test, and each test gets its own temporary folder. Separate TEST_F cases therefore start clean at each rate, and a failure names its rate in the test name. The cost is a few repeated lines, which match how the existing cases are written.

The one thing I rely on without having proved it is that the canopen definition does not itself depend on the bit rate. It is probably independent of it, because the rate is an argument of DecodeCAN and the expected fields are identifiers, lengths and data. The header comment also has to change, since it says that the frames are sent at 500 kbit/s and would be wrong once other rates are covered.

@@ -1,4 +1,5 @@
-// canopen: a CANopen network's frames at 500 kbit/s, sampled at 12 MHz.
+// canopen: a CANopen network's frames at 500 kbit/s, and at 125 kbit/s,
+// 250 kbit/s and 1 Mbit/s, sampled at 12 MHz.
 #include <string>
 #include <utility>
 #include <vector>
@@ -27,7 +28,10 @@
   std::vector<ExpectedPacket> Send(const std::vector<Message>& messages, int cutBits = 0) {
     // The mask passed to Lines has only bit 8 set (256), matching kChannel.
     Lines lines(1u << kChannel);
-    CanTransmitter tx(lines, kChannel, kBitRate, kRate, 1);
+    CanTransmitter tx(lines, kChannel, bitRate_, kRate, 1);
+    // The transmitter starts 20 µs into the capture, which is only 2.5 bits at 125 kbit/s. The
+    // first frame gets the same idle bus before it as the later ones, whatever the bit rate.
+    tx.Idle(20 / bitRate_);
     std::vector<ExpectedPacket> expected;
     double cutAt = 0;
     for (size_t n = 0; n < messages.size(); ++n) {
@@ -36,11 +40,11 @@
       // The sample index is taken before the frame is sent, so each record's index marks the
       // frame's start of frame.
       const uint32_t sof = SampleAt(tx.t, kRate);
-      // Only the last iteration's value is used. For example, cutBits 30 gives 30 / 500000 = 60
-      // µs, which is 720 samples past that frame's start.
-      cutAt = tx.t + cutBits / kBitRate;
+      // Only the last iteration's value is used. For example, at the default bit rate cutBits 30
+      // gives 30 / 500000 = 60 µs, which is 720 samples past that frame's start.
+      cutAt = tx.t + cutBits / bitRate_;
       tx.Frame(f);
-      tx.Idle(20 / kBitRate);
+      tx.Idle(20 / bitRate_);
       // A cut frame gets no expected packet and ends the loop, so the expected list holds one
       // entry fewer than messages.
       if (cutBits && n + 1 == messages.size()) break;
@@ -56,8 +60,9 @@
                               (f.extended ? "" : "CRC," + Hex(crc, 4) + ",ACK," + (f.acked ? "yes," : "no,")),
                           {Hex(f.id, f.extended ? 8 : 3), f.remote ? "1" : "0", Hex(f.dlc, 2)}, true});
     }
-    // The render adds a 100 µs tail (1200 samples) after the last change.
-    std::vector<uint32_t> words = lines.Render(kRate, 1e-4);
+    // The render adds a tail of 50 bit times after the last change, which is 100 µs (1200 samples)
+    // at the default bit rate.
+    std::vector<uint32_t> words = lines.Render(kRate, 50 / bitRate_);
     // Truncating at the sample of cutAt ends the capture inside the last frame.
     if (cutBits) words.resize(SampleAt(cutAt, kRate));
     Use(words, lines.idle());
@@ -66,9 +71,16 @@
 
   int32_t Decode() {
     // The tests require a return of 1 and print error_ when it is anything else.
-    return DecodeCAN(samples_.data(), out(), 0, length(), 127, kChannel, static_cast<uint32_t>(kBitRate), 0xFFFFFFFF,
+    return DecodeCAN(samples_.data(), out(), 0, length(), 127, kChannel, static_cast<uint32_t>(bitRate_), 0xFFFFFFFF,
                      0, 0, 0, 0, Definition("canopen"), packets(), error_);
   }
+
+  // The bit rate of both Send and Decode, kBitRate unless a test sets another before it sends.
+  // Rates that divide kRate evenly keep every edge half-way between two samples.
+  void SetBitRate(double bitRate) { bitRate_ = bitRate; }
+
+ private:
+  double bitRate_ = kBitRate;
 };
 
 // The DLC is always the payload length, so these frames carry 0 to 8 data bytes.
@@ -138,5 +150,51 @@
   ExpectPackets(expected);
 }
 
+// The same network at other common bit rates. Each rate has a test of its own, so that each starts
+// from fresh decoder state.
+TEST_F(CanopenTest, ObjectsOfANetworkAt125Kbit) {
+  SetBitRate(125000);  // 96 samples per bit
+  const auto expected = Send(kMessages);
+  ASSERT_EQ(expected.size(), kMessages.size());
+  ASSERT_EQ(Decode(), 1) << error_;
+  ExpectPackets(expected);
+}
+
+TEST_F(CanopenTest, ObjectsOfANetworkAt250Kbit) {
+  SetBitRate(250000);  // 48 samples per bit
+  const auto expected = Send(kMessages);
+  ASSERT_EQ(expected.size(), kMessages.size());
+  ASSERT_EQ(Decode(), 1) << error_;
+  ExpectPackets(expected);
+}
+
+TEST_F(CanopenTest, ObjectsOfANetworkAt1Mbit) {
+  SetBitRate(1000000);  // 12 samples per bit
+  const auto expected = Send(kMessages);
+  ASSERT_EQ(expected.size(), kMessages.size());
+  ASSERT_EQ(Decode(), 1) << error_;
+  ExpectPackets(expected);
+}
+
+// The cut stays thirty bits into the third frame: 2880 samples at the slowest rate, 360 at the
+// fastest.
+TEST_F(CanopenTest, AFrameCutByTheEndOfTheCaptureAt125Kbit) {
+  SetBitRate(125000);
+  const std::vector<Message> messages(kMessages.begin(), kMessages.begin() + 3);
+  const auto expected = Send(messages, 30);
+  ASSERT_EQ(expected.size(), 2u);
+  ASSERT_EQ(Decode(), 1) << error_;
+  ExpectPackets(expected);
+}
+
+TEST_F(CanopenTest, AFrameCutByTheEndOfTheCaptureAt1Mbit) {
+  SetBitRate(1000000);
+  const std::vector<Message> messages(kMessages.begin(), kMessages.begin() + 3);
+  const auto expected = Send(messages, 30);
+  ASSERT_EQ(expected.size(), 2u);
+  ASSERT_EQ(Decode(), 1) << error_;
+  ExpectPackets(expected);
+}
+
 }  // namespace
 }  // namespace tqla::test
